Remembered carried worths ignore Easy Mode's valuation noise. `PlainTables` looks only at a seat's source kind and tally, so a noisy seat gets back an earlier snapshot's worth, with that snapshot's noise in it and no number drawn. The result and the generator's state then depend on what the thread valued before, and one seed need not replay one game. A snapshot should give noisy seats the same carried worths and the same draws as valuing every sun afresh. Seats without noise must keep their present worths, and unchanged suns should still not run the network again.

`CarriedWorth` answers what a sun is worth when its holder takes it into the next epoch, and it keeps answers between snapshots in the thread-local `t_memo`. On a hit it returns `m.worth[p][v]`, which was read from `SunNeuron(kSunOutputCell)` after a full `CalcSunIsWorthNeurons`. What it remembers is therefore the finished worth, including everything applied after the network's activation.

According to its declaration, that tail is more than arithmetic. `CalcSunIsWorthNeurons` is described as the hidden cells, then `SunIsWorthActivation`, then `SunIsWorthFinish`, and the last part covers a seat's own source, the floor and Easy Mode's noise. Noise comes from the game's generator. A finished worth is thus not a function of weights, player count, suns and tiles alone, although the comment above the memo says it is.

`PlainTables` is the guard that should keep such seats out of the memo, and it does not test for noise. With no sources it returns true at once, whatever `g.EasyMode` says. With a source of kind `Tables` and no tally it also returns true, even if the source's `easy` flag is set. Both kinds of noisy seat go through the memo.

Suppose the activation for a sun is 6.0, the floor leaves it alone, and the noise would be +0.5 at the first snapshot and -0.3 at the second. The present lines store 6.5 the first time. If suns and tiles have not moved, `known[p][v]` is still true at the second snapshot, so the function returns 6.5 again and draws nothing. A fresh valuation gives 5.7 and advances the generator. With the new lines the memo holds 6.0, and the two snapshots give 6.5 and 5.7. For a seat without noise, both versions give 6.0 both times.

The missing draw matters more than the stale value. Every later draw of the game comes from the same generator, so skipping one shifts all that follow. Whether it is skipped depends on the memo, which belongs to the thread and not to the game. The same seed and the same actions could then run differently on a thread that has just valued the same position and on one that has not, which breaks the generator's promise that one seed replays one game.

The smallest remedy would be one more condition in `PlainTables`, sending noisy seats to `SunCarriedWorth`. That would be correct, but every Easy Mode game would then run the sun network again for every carried sun of every computer player, although only the last step changes. It would also leave a list of exceptions that has to grow with each new thing the final step learns to do.

I prefer to move the boundary of what is remembered. The memo keeps the output's activation, which really does depend only on the weights and the inputs, and `SunIsWorthFinish` runs on every call, hit or miss. Noise is then drawn exactly as often as in a fresh valuation, in the same order. No seat needs an exception, so `PlainTables` can go. Seats with another source or a tally share the memo too, because the declaration places a seat's own source in the finishing step.

A miss now has to run the network in its parts. `SunHiddenLayer` fills the cells from `kSunFirstHidden` on with the weights' `hidden()` run, and `SunIsWorthActivation` writes the bias cell and returns the activation. I save the work vector at that point, up to and including `kSunBiasCell`. The output cell stays out of the saved vector because the finishing step writes it, so `cells` shrinks from `kSunOutputCell + 1` to `kSunBiasCell + 1` floats per entry.

This affects `t_pendingCells`. Today a hit only notes where the old cells are, and the snapshot copies them back once at its end. That worked while nothing read the cells in between. `SunIsWorthFinish` now runs during a hit, and a seat's own source probably reads the inputs from `SunNeuron`, so they must be in place beforehand. The deferred copy at the end would also overwrite the output cell. I therefore restore the vector right away in `CarriedWorth`, and the pointer disappears along with its resets in `BidWorth` and `ValuationSnapshot` and the final copy.

The cost is a copy of 51 floats and one finishing step per remembered sun. That is small beside the 33 by 16 products of the hidden layer and the activations, which a hit still avoids. After a miss the copy writes back what was just saved. I accept that redundancy because both routes then meet in the same last three statements, and a hit cannot leave a different record from a miss.

The second kind of hit keeps working. When suns or tiles have moved, `known` is cleared, `CalcSunOnBlockGround` encodes the sun again, and the new inputs are compared byte for byte with those of the last valuation under the same weights. If they match, the hidden cells and the activation are valid, so only the finishing step is due. If they differ, the network runs. The version check still clears both `known` and `valued` for a player whose weights have changed, and a sun outside 1..16 still goes straight to `SunCarriedWorth`.

Seats that value with the plain tables and no noise should see no difference. Their activation is the same number, the floor is applied to it again with the same result, and the work vector ends in the state the last valuation leaves. The public `SunCarriedWorth` keeps its body and its meaning, and it is the reference against which the memo can be measured.

One thing still has to be checked in the body of `SunIsWorthFinish`: whether its noise treats the next epoch like the current one. The new lines do not depend on the answer, since they run that step as a full valuation does. If a seat draws nothing there, the restored cells and the same activation simply give the same worth. The tally deserves the same look, to confirm that it is summed in the finishing step and so counts remembered suns as well.

A test should take a snapshot in Easy Mode in epoch 1 or 2, change only the bag, and take a second one. It should compare that with a snapshot of an equal record on a fresh thread, where the memo is empty. The `SunNextValue` and `BlockSunValue` tables, the `SunNeuron` cells and the state of `Rnd` should all be equal. The same comparison is worth making with Easy Mode off and a source whose `easy` flag is set, and again after a sun has moved without changing another sun's inputs. A run without noise should pin down that the plain worths stay exactly as they are.

@@ -162,27 +162,30 @@
     return t;
 }
 
-// The worths of suns carried into the next epoch, remembered between snapshots. Such a worth is a
+// The network's output activations for suns carried into the next epoch, remembered between
+// snapshots. What follows an activation (a seat's own source, the floor, Easy Mode's noise) may
+// draw a number, so it is never remembered but done afresh for every worth. The activation is a
 // function of the weights, the player count and the players' suns and tiles alone, not of the
 // bag, the track or the block, so a snapshot after a drawn tile finds most of them unchanged. The
-// memo is the thread's own and holds everything the worths depend on, the weights by their
+// memo is the thread's own and holds everything the activations depend on, the weights by their
 // version, so it serves any game and forgets what no longer fits.
 //
 // After an auction the suns and tiles have moved, but a sun's inputs count the suns above and
 // below it and its holder's tiles, not their values, so many stand as they were (a quarter of the
-// worths valued again in whole games): a worth whose inputs are those of the last valuation of
-// that sun with those weights is that valuation's.
+// worths valued again in whole games): where the inputs are those of the last valuation of that
+// sun with those weights, the activation is that valuation's.
 struct CarriedWorthMemo {
     int numPlayers = 0;
     decltype(Game::Suns) suns{};
     decltype(Game::Tiles) tiles{};
     std::uint64_t version[6] = {};  // of the weights of each player's entries
-    bool known[6][17] = {};   // worth and cells are those of the position the memo holds
-    bool valued[6][17] = {};  // worth and cells are those of some valuation with version[p]
-    float worth[6][17] = {};
-    // The work vector as the valuation left it, put back on a hit, so that the record after a
-    // snapshot is the same as if every worth had been valued afresh.
-    float cells[6][17][kSunOutputCell + 1] = {};
+    bool known[6][17] = {};   // the entry is that of the position the memo holds
+    bool valued[6][17] = {};  // the entry is that of some valuation with version[p]
+    float activated[6][17] = {};  // the output's activation, before what follows it
+    // The work vector up to the output's bias cell, put back before the output is finished, so
+    // that the finish finds the sun's own cells and the record after a snapshot is the same as if
+    // every worth had been valued afresh.
+    float cells[6][17][kSunBiasCell + 1] = {};
 };
 
 thread_local CarriedWorthMemo t_memo;
@@ -197,47 +200,35 @@
     m.tiles = g.Tiles;
 }
 
-// Whether player p's carried worths are the network's alone: the game's tables or a seat's own,
-// without another source's outputs or a tally of them.
-bool PlainTables(const Game& g, int p) {
-    const SeatSources* sources = SourcesOf(g);
-    if (!sources) return true;
-    const SeatSource* s = sources->For(p);
-    return !s || (s->kind == SourceKind::Tables && !s->tally);
-}
-
-// The work vector a remembered carried worth left, when no valuation has written the sun
-// network's cells since: the snapshot puts it back at its end, once, instead of at every worth it
-// finds remembered (every later valuation writes all of the cells).
-thread_local const float* t_pendingCells = nullptr;
-
-// SunCarriedWorth through the memo (ValidateMemo has run for this snapshot).
+// SunCarriedWorth through the memo (ValidateMemo has run for this snapshot). The output is
+// finished on every call, remembered or not, so a seat with noise draws its number each time.
 float CarriedWorth(Game& g, int p, int v) {
-    t_pendingCells = nullptr;
-    if (v < 1 || v > 16 || !PlainTables(g, p)) return SunCarriedWorth(g, p, v);
+    if (v < 1 || v > 16) return SunCarriedWorth(g, p, v);  // a sun no game deals: no place kept
     CarriedWorthMemo& m = t_memo;
-    const std::uint64_t version = SeatSunWeights(g, p, g.Epoch + 1).version();
-    if (m.version[p] != version) {
-        m.version[p] = version;
+    const int epoch = g.Epoch + 1;
+    const SunNetWeights& W = SeatSunWeights(g, p, epoch);
+    if (m.version[p] != W.version()) {
+        m.version[p] = W.version();
         std::memset(m.known[p], 0, sizeof m.known[p]);
         std::memset(m.valued[p], 0, sizeof m.valued[p]);
     }
+    float* S = g.SunNeuron.data();
+    float(&cells)[kSunBiasCell + 1] = m.cells[p][v];
     if (!m.known[p][v]) {
+        CalcSunOnBlockGround(g, p, v);
+        const bool sameInputs =
+            m.valued[p][v] && std::memcmp(cells + 1, S + 1, kSunInputs * sizeof(float)) == 0;
+        if (!sameInputs) {
+            SunHiddenLayer(W.hidden(), S, S + kSunFirstHidden);
+            m.activated[p][v] = SunIsWorthActivation(g, epoch, p);
+            std::memcpy(cells, S, sizeof cells);
+            m.valued[p][v] = true;
+        }
         m.known[p][v] = true;
-        CalcSunOnBlockGround(g, p, v);
-        if (m.valued[p][v] && std::memcmp(m.cells[p][v] + 1, g.SunNeuron.data() + 1,
-                                          kSunInputs * sizeof(float)) == 0) {
-            t_pendingCells = m.cells[p][v];
-            return m.worth[p][v];
-        }
-        CalcSunIsWorthNeurons(g, g.Epoch + 1, p);
-        m.worth[p][v] = g.SunNeuron(kSunOutputCell);
-        m.valued[p][v] = true;
-        std::memcpy(m.cells[p][v], g.SunNeuron.data(), sizeof m.cells[p][v]);
-    } else {
-        t_pendingCells = m.cells[p][v];
-    }
-    return m.worth[p][v];
+    }
+    std::memcpy(S, cells, sizeof cells);
+    SunIsWorthFinish(g, epoch, p, m.activated[p][v]);
+    return g.SunNeuron(kSunOutputCell);
 }
 
 // The bidding worths' inputs and the hidden units' sums of the inputs before the bag's, remembered
@@ -282,7 +273,6 @@
 
 // SunBidWorth through the memo (ValidateBidMemo has run for this snapshot).
 float BidWorth(Game& g, int p, int v, BidContext& c) {
-    t_pendingCells = nullptr;
     if (v < 1 || v > 16) return SunBidWorth(g, p, v);  // a sun no game deals: no place kept
     float* S = g.SunNeuron.data();
     const SunNetWeights& W = SeatSunWeights(g, p, g.Epoch);
@@ -343,7 +333,6 @@
     }
     const SunTotals totals = ComputeSunTotals(g);
     if (g.Epoch < 3) ValidateMemo(g);
-    t_pendingCells = nullptr;
 
     for (int p = 1; p <= n; ++p) {
         const bool faceUp = g.Suns(4, p) > 0;
@@ -395,10 +384,6 @@
             }
         }
     }
-    if (t_pendingCells) {
-        std::memcpy(g.SunNeuron.data(), t_pendingCells, sizeof t_memo.cells[0][0]);
-        t_pendingCells = nullptr;
-    }
 }
 
 }  // namespace ujo
